The tests for failed day saves judge the surviving playlist and clock mostly by counts. A failed save that swapped, replaced or retimed rows would still pass, although the user would have lost edits. Compare the playlist lines and clock positions themselves after a failed save, after the successful retry, and after a damaged clock is refused. Also check that the day the user was heading for keeps its file unchanged. Cover moving to the next or previous day, and choosing a clock or an empty clock, while the shown playlist cannot be saved.

These tests exist to show that a failed save costs the user nothing, but the evidence they collect is thin. In the playlist case, one row is deleted so that 3 of the 4 remain, the day's file is blocked, and afterwards the page is judged by its line count and its modified flag. In the clock case it is `Count()` against `Positions`, plus the name and the modified flag. A count says that something survived, not that the right thing did.

Take the playlist case with the edited rows called A, B and C. If a failed save left the model holding A, C and B, `LineCount()` would still be 3 and the present check would pass. The same is true if B were replaced by a second copy of A, or if C came back with a different start. When the lines are compared as a list, A, C, B differs from A, B, C at the second entry, and the check fails with both lists in its output.

The clock has the same weakness with an even smaller number. `WritePlan` gives the day a clock with one position, so `Positions` is 1. A failed `SwitchView` that reset that position's play time would still leave a count of 1 and the name Poranek. Comparing the item name, the start and the play time of each position closes that hole.

I therefore want two small helpers in the anonymous namespace, one turning a playlist into a `QStringList` and one doing the same for a clock. Each test takes the list before the file is blocked and compares against it later. I prefer this to writing out expected hours and titles, because the tests are about nothing changing, not about how an hour is formatted. A snapshot states exactly that and does not break if the display format changes.

For the playlist I use `CellText` with the Hour, Artist and Title columns. Those identify a row and its place in the day, and they are what the user sees. I leave out the Time and Mix columns, because a row's duration probably depends on its neighbours and may be worked out again on loading. Including them could make the comparison after a reload fail for reasons unrelated to a lost edit.

For the clock I go through `Positions()` and take `ItemName()`, `Start` and `PlayTime`. A broadcast's child rows are not visited, which is fine for the clocks written here, since each has one position of an ordinary clock item. Asserting that the list has exactly one entry also guards against comparing two empty lists, which would prove nothing.

The existing counts stay. They are cheap, they give a short first message when something goes wrong, and removing them would loosen the tests. In the first playlist test I also assert that the snapshot has 3 entries, so a helper that returned an empty list could not make the later comparisons pass by accident.

The first playlist test fails twice in a row: `ShowDay` throws, then `LeaveDay` returns a failure whose text contains the file name. At present only the view is checked after the second failure. I want the day, the lines and the modified flag checked there too, because a `LeaveDay` that let go of the playlist before it noticed the failed save would do its damage exactly at that point. The target day's file is read as bytes before the block and compared after the failed move, since an aborted move to Day(3) has no reason to touch it.

The retry needs the same treatment. After `UnblockFile` the file is gone, so what `ShowDay` loads the second time comes from the save that has just succeeded. Comparing those lines with the snapshot proves that the edited rows reached the disk, and not merely three rows. For the clock, the present test ends with `PlanName`, so only the name is known to be in the plan file. Showing the day again and comparing the positions covers the rest.

`ShowDay`, `LeaveDay` and `SwitchView` are not the only ways off a page. The model's contract says that `PreviousDay` and `NextDay` throw when the save of the shown day fails, and that choosing a clock or an empty clock shows the error and gives false. These are separate entry points, and a missing check in any one of them would lose the edits even though the others behave, so each deserves a test that provokes the failure.

For `NextDay` and `PreviousDay` I use Day(3), because the schedule starts on 1 March and there must be a day to go back to. A `PreviousDay` that simply refused would return false without throwing, and the test would not exercise the save at all. Both calls run against the same blocked file, and then the day must still be Day(3), pending, modified and with the same lines. Once the folder is gone, `NextDay` reaches Day(4), and `PreviousDay` returns to a page that has to be read from the file.

For the clock choices I start from a pending page with an unsaved deletion, not from a page that already shows a clock. Moving from a playlist to a clock has to leave the playlist page, so the save of the old page is certainly involved. Starting from a clock page would leave open whether the old clock is written before it is replaced. Each refused choice has to produce one message, so I expect 2 messages, both naming the blocked file, and no plan file for the day. After unblocking, `ChooseClock` with the same clock succeeds, and `LeaveDay` puts its name into the plan.

In the two new tests I delete the second row instead of the last. Removing a row from the middle makes the order and the starts of the remaining rows matter, which suits a comparison of lines better than a row missing at the end. The expected starts are not written down, because whether later rows move up is the editor's business and not the subject here.

The refused damaged clock gets the same snapshot. That test already compares the plan byte for byte after leaving, but on the page itself it looks only at the clock's name. If `ChooseClock` cleared the positions before it found the file unreadable, the name alone might not reveal it, whereas the compared positions would. The program itself needs no change for any of this, since the new expectations only spell out what its contract already promises. The one new include is `QStringList`, which the helpers use directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,30 @@
     // rmdir removes the folder only if it is empty. The file itself is not put back, so the next
     // save has to create it.
     ASSERT_TRUE(QDir().rmdir(Path));
+}
+
+// The playlist as the page shows it, one text per line. Unlike the number of lines, it also
+// changes when rows are swapped, replaced or moved to another hour.
+QStringList PlaylistLines(const TResultModel &Playlist)
+{
+    using TColumn = TResultModel::TColumn;
+    QStringList Lines;
+    for (int I = 0; I < Playlist.LineCount(); ++I)
+        Lines.append(QStringList{Playlist.CellText(I, TColumn::Hour), Playlist.CellText(I, TColumn::Artist),
+                                 Playlist.CellText(I, TColumn::Title)}
+                         .join(u'|'));
+    return Lines;
+}
+
+// The same for a clock: the item, start and play time of every top-level position.
+QStringList ClockLines(const TClockModel &Clock)
+{
+    QStringList Lines;
+    for (const auto &Position : Clock.Positions())
+        Lines.append(QStringList{Position->ItemName(), QString::number(Position->Start),
+                                 QString::number(Position->PlayTime)}
+                         .join(u'|'));
+    return Lines;
 }
 
 } // namespace
@@ -45,6 +70,9 @@
     Model->Playlist().FocusLine(3);
     // The deletion leaves 3 of the 4 rows and exists only in memory until the page is saved.
     ASSERT_TRUE(Model->Playlist().DeleteRow());
+    const QStringList Edited = PlaylistLines(Model->Playlist());
+    ASSERT_EQ(Edited.size(), 3);
+    const QByteArray Target = ReadFileBytes(DayFileName(TDayFileKind::Current, Day(3)));
     const QString File = DayFileName(TDayFileKind::Current, Day(2));
     BlockFile(File);
 
@@ -54,10 +82,16 @@
     EXPECT_EQ(Model->Day(), Day(2));
     EXPECT_EQ(Model->View(), TDayView::Pending);
     EXPECT_EQ(Model->Playlist().LineCount(), 3);
-    EXPECT_TRUE(Model->Playlist().Modified());
+    EXPECT_EQ(PlaylistLines(Model->Playlist()), Edited);
+    EXPECT_TRUE(Model->Playlist().Modified());
+    EXPECT_EQ(ReadFileBytes(DayFileName(TDayFileKind::Current, Day(3))), Target);
     const TSaveResult Left = Model->LeaveDay();
     EXPECT_FALSE(Left);
     EXPECT_TRUE(Left.Error().contains(File)) << Left.Error().toStdString();
+    // The second failure in a row must cost as little as the first.
+    EXPECT_EQ(Model->Day(), Day(2));
+    EXPECT_EQ(PlaylistLines(Model->Playlist()), Edited);
+    EXPECT_TRUE(Model->Playlist().Modified());
     EXPECT_EQ(Model->View(), TDayView::Pending);
 
     UnblockFile(File);
@@ -67,6 +101,34 @@
     // it.
     Model->ShowDay(Day(2));
     EXPECT_EQ(Model->Playlist().LineCount(), 3);
+    EXPECT_EQ(PlaylistLines(Model->Playlist()), Edited);
+}
+
+// NextDay and PreviousDay report the failed save by throwing, as ShowDay does. Day(3) has a day
+// of the schedule before it, so going back fails only because of the save.
+TEST_F(DayModelSaves, AFailedPlaylistSaveStopsNextAndPreviousDay)
+{
+    WriteFullDay(Day(3));
+    Model->ShowDay(Day(3));
+    Model->Playlist().FocusLine(1);
+    ASSERT_TRUE(Model->Playlist().DeleteRow());
+    const QStringList Edited = PlaylistLines(Model->Playlist());
+    const QString File = DayFileName(TDayFileKind::Current, Day(3));
+    BlockFile(File);
+
+    EXPECT_THROW(Model->NextDay(), EArError);
+    EXPECT_THROW(Model->PreviousDay(), EArError);
+    EXPECT_EQ(Model->Day(), Day(3));
+    EXPECT_EQ(Model->View(), TDayView::Pending);
+    EXPECT_EQ(PlaylistLines(Model->Playlist()), Edited);
+    EXPECT_TRUE(Model->Playlist().Modified());
+
+    UnblockFile(File);
+    Model->NextDay();
+    EXPECT_EQ(Model->Day(), Day(4));
+    EXPECT_TRUE(Model->PreviousDay());
+    EXPECT_EQ(Model->Day(), Day(3));
+    EXPECT_EQ(PlaylistLines(Model->Playlist()), Edited);
 }
 
 TEST_F(DayModelSaves, AFailedClockSaveKeepsTheClock)
@@ -75,6 +137,8 @@
     Model->ShowDay(Day(4));
     ASSERT_EQ(Model->View(), TDayView::Future);
     const int Positions = Model->Clock().Count();
+    const QStringList Shown = ClockLines(Model->Clock());
+    ASSERT_EQ(Shown.size(), 1);
     // Marks the clock as needing a save without a real edit, so that leaving the page has
     // something to write.
     Model->Clock().SetModified(true);
@@ -84,12 +148,45 @@
     EXPECT_FALSE(Model->SwitchView(TDayView::Empty, true));
     EXPECT_EQ(Model->View(), TDayView::Future);
     EXPECT_EQ(Model->Clock().Count(), Positions);
+    EXPECT_EQ(ClockLines(Model->Clock()), Shown);
     EXPECT_EQ(Model->Clock().Name(), u"Poranek"_s);
     EXPECT_TRUE(Model->Clock().Modified());
 
     UnblockFile(File);
     EXPECT_TRUE(Model->LeaveDay());
     EXPECT_EQ(PlanName(Day(4)), u"Poranek"_s);
+    // Read back from the plan file that the retry had to create.
+    Model->ShowDay(Day(4));
+    EXPECT_EQ(ClockLines(Model->Clock()), Shown);
+}
+
+// Choosing a clock leaves the playlist page, so the playlist is saved first. When that fails, the
+// choice is refused with the save's message and the day gets no plan.
+TEST_F(DayModelSaves, AFailedPlaylistSaveStopsTheChoiceOfAClock)
+{
+    WriteFullDay(Day(2));
+    const QString Chosen = WriteClock(u"Wieczor"_s);
+    Model->ShowDay(Day(2));
+    Model->Playlist().FocusLine(1);
+    ASSERT_TRUE(Model->Playlist().DeleteRow());
+    const QStringList Edited = PlaylistLines(Model->Playlist());
+    const QString File = DayFileName(TDayFileKind::Current, Day(2));
+    BlockFile(File);
+
+    EXPECT_FALSE(Model->ChooseClock(Chosen));
+    EXPECT_FALSE(Model->ChooseEmptyClock());
+    ASSERT_EQ(DayDialogs->Messages.size(), 2);
+    for (const QString &Message : DayDialogs->Messages)
+        EXPECT_TRUE(Message.contains(File)) << Message.toStdString();
+    EXPECT_EQ(Model->View(), TDayView::Pending);
+    EXPECT_EQ(PlaylistLines(Model->Playlist()), Edited);
+    EXPECT_TRUE(Model->Playlist().Modified());
+    EXPECT_FALSE(Exists(TDayFileKind::Plan, Day(2)));
+
+    UnblockFile(File);
+    EXPECT_TRUE(Model->ChooseClock(Chosen));
+    EXPECT_TRUE(Model->LeaveDay());
+    EXPECT_EQ(PlanName(Day(2)), u"Wieczor"_s);
 }
 
 TEST_F(DayModelSaves, ADamagedClockChosenForADayLeavesItsPlan)
@@ -102,10 +199,12 @@
     WriteFileBytes(Bad, QByteArray("\xFF\xFE<\0c\0", 6));
     Model->ShowDay(Day(4));
 
+    const QStringList Shown = ClockLines(Model->Clock());
     EXPECT_FALSE(Model->ChooseClock(Bad));
     ASSERT_EQ(DayDialogs->Messages.size(), 1);
     EXPECT_TRUE(DayDialogs->Messages[0].contains(Bad)) << DayDialogs->Messages[0].toStdString();
     EXPECT_TRUE(DayDialogs->Messages[0].contains(u"UTF-16"_s));
+    EXPECT_EQ(ClockLines(Model->Clock()), Shown);
     EXPECT_EQ(Model->Clock().Name(), u"Poranek"_s);
     EXPECT_TRUE(Model->LeaveDay());
     // Compared byte for byte: neither the refused clock nor leaving the page may rewrite the plan.
